While the printer is cut off, the INT 17h hook should swallow a call whichever printer it addresses, but the tests only ever call it for LPT1. Cover calls for LPT2, LPT3, LPT4 and the invalid printer number FFFFh: each must be answered ready, counted and printed nowhere, and must count towards the status indicator. Otherwise a hook that handles only LPT1 would go unnoticed.

The helper printer_call builds the registers for an INT 17h call. It takes AX and the flags from its caller but sets DX to 0x0000, the number of LPT1. A test that uses the helper as it stands therefore varies the function and the flags, but not the printer number. If the hook compared DX with 0 and passed the other numbers on to the BIOS, such tests would still pass. I expect that the hook does not look at DX at all, since cutting the printer off is meant to stop every call. That makes this a gap in coverage and not a known fault in the driver.

I give printer_call a third parameter, dx, with the default 0x0000. Existing calls with one or two arguments keep building the same registers, so their checks mean what they meant before. Assigning in.dx after calling the helper would also work, but the printer number is an input of the call just as AX and the flags are, so it belongs in the parameter list. I prefer a separate test to a DX column in the existing swallow cases, because a failure then points straight at the printer number.

The new test uses DX values 1, 2 and 3 for LPT2 to LPT4, and FFFFh as a number that is no printer. For each of them it makes the three standard calls: print a character, initialise and read status. I leave the same DX values out while the printer is on, because the result would then depend on what the BIOS does with a port that is probably absent, and that is not the hook's decision.

Take AX = 0041h with DX = 0001h. Today printer_call(0x0041) can only give DX = 0000h, so this call is never made. With the new parameter the call goes out with DX = 0001h, and the test expects AX = D041h with DX still 0001h and the other compared registers as they were passed in. For AX = 0200h with DX = FFFFh it expects AX = D000h and DX = FFFFh.

The count needs some care. If it started at zero, twelve calls would never reach a multiple of 256, and the indicator would prove little. I set printer_count to 0x00FF first, so the very first LPT2 call must bring it to 0x0100 and turn status cell 45 to shade 0xD1. The eleven calls after it take the count to 0x010B and must leave that shade in place. The test also pins down that the printer has captured no output at the end. Because the register comparison sits in a helper shared by all the calls, I add a SCOPED_TRACE with DX and AX, so that a failure names the call that caused it.

@@ -17,12 +17,12 @@
 
 constexpr const char* kPrinterTap = "+lctrl +lalt rshift -lalt -lctrl";
 
-platform::Registers printer_call(uint16_t ax, uint16_t flags = 0x0202) {
+platform::Registers printer_call(uint16_t ax, uint16_t flags = 0x0202, uint16_t dx = 0x0000) {
   platform::Registers in;
   in.ax = ax;
   in.bx = 0x1234;
   in.cx = 0x5678;
-  in.dx = 0x0000;  // LPT1
+  in.dx = dx;  // the printer number: 0 is LPT1
   in.si = 0x1111;
   in.di = 0x2222;
   in.bp = 0x3333;
@@ -93,6 +93,29 @@
   EXPECT_EQ(rig.block().get(f::printer_count), count);
 }
 
+// The printer number in DX makes no difference: calls for LPT2 to LPT4, and for FFFFh,
+// which is no printer at all, are swallowed, counted and answered as those for LPT1.
+TEST(PrinterHook, SwallowsCallsForOtherPrinterNumbersWhileCutOff) {
+  KeyboardDriverRig rig;
+  rig.type(kPrinterTap);
+  ASSERT_TRUE(rig.block().get(f::mode_flags) & common::kPrinterCutOff);
+  // One short of a step, so that the first call for LPT2 must move the indicator.
+  uint16_t count = 0x00FF;
+  rig.block().set(f::printer_count, count);
+  for (uint16_t dx : {0x0001, 0x0002, 0x0003, 0xFFFF}) {
+    for (uint16_t ax : {0x0041, 0x0100, 0x0200}) {
+      SCOPED_TRACE(::testing::Message() << "dx=" << dx << " ax=" << ax);
+      const platform::Registers in = printer_call(ax, 0x0202, dx);
+      platform::Registers want = in;
+      want.set_ah(0xD0);
+      expect_same_registers(rig.machine().run_interrupt(0x17, in), want);
+      EXPECT_EQ(rig.block().get(f::printer_count), ++count);
+      EXPECT_EQ(rig.status_cell(45).character, 0xD1);
+    }
+  }
+  EXPECT_TRUE(rig.machine().printer().take_output().empty());
+}
+
 // The count before a swallowed call, and the shade the call leaves in cell 45.
 struct ShadeCase {
   uint16_t count_before;
